The copy tests check neither a byte string that was cut when read nor, for JSON, an empty one. Pin that JSON and SQL INSERT refuse a cut byte string even when none of it was kept, while a whole empty one still copies, so partial data is never passed off as complete.

The JSON table has one byte-string case, two bytes that become "0x01ff", and no empty one. The expectation that closes the cut-value test concerns a value whose full size is 1048586 bytes, and it checks only that the TSV text ends with the cut marker. No test puts a byte string through the refusal. `CellValue` keeps text and bytes as separate kinds, so a check that covered text alone would go unnoticed.

The sharpest input is a byte string with nothing kept. `CellValue::bytes_cut("", 1048586)` and `CellValue::bytes("")` both have an empty `as_text()`, and only `full_size()` tells them apart. If the refusal looked at the kept bytes, the first would be copied as an empty value and the loss would be silent. So I want both sides pinned. A whole empty byte string gives the JSON string "0x", which also separates it from null, and the cut one gives an error.

I build the cut cells with `bytes_cut` instead of a buffer over the limit, because that is the only way to choose how little is kept. One cell keeps two bytes and the other keeps none. The cut cell sits in the second row, so the error has to start with "row 2, column data: ". I compare only that prefix, and then require the INSERT error to equal the JSON error for each of the three engines. The rest of the wording is not what this case is about.

Two neighbouring behaviours belong in the same test. Selecting only the first row must still succeed and give an object with id 1 and data "0x", because a cut cell outside the selection does no harm. TSV has no way to fail, so its text must end with "[cut: 1048586 bytes]", as `display_text` promises for bytes too. The header documents all of these outcomes, so the program itself should need no change.

@@ -75,6 +75,7 @@
       {CellValue::text("42"), "\"42\""},  // text stays text
       {CellValue::text("a\"b\n"), "\"a\\\"b\\n\""},
       {CellValue::bytes(std::string("\x01\xff", 2)), "\"0x01ff\""},
+      {CellValue::bytes(""), "\"0x\""},  // empty but whole: neither null nor an error
   };
   for (const auto& c : cases) {
     r.rows = {{c.cell}};
@@ -131,6 +132,25 @@
   EXPECT_TRUE(copy_tsv(r, CopyRange::whole(r)).ends_with("[cut: 1048586 bytes]")) << "text forms say it was cut";
 }
 
+TEST(CopyFormatsTest, ACutByteStringIsRefusedHoweverLittleWasKept) {
+  for (const std::string& kept : {std::string("\x01\xff", 2), std::string()}) {
+    QueryResult r;
+    r.columns = {"id", "data"};
+    r.rows = {{CellValue::integer(1), CellValue::bytes("")},
+              {CellValue::integer(2), CellValue::bytes_cut(kept, kCellValueLimit + 10)}};
+    const auto json = copy_json(r, CopyRange::whole(r));
+    ASSERT_FALSE(json) << kept.size() << " bytes kept";
+    EXPECT_TRUE(json.error().starts_with("row 2, column data: ")) << json.error();
+    for (const EngineKind engine : {EngineKind::PostgreSQL, EngineKind::MySQL, EngineKind::SQLite}) {
+      const auto sql = copy_sql_insert(r, CopyRange::whole(r), {engine, "", "t"});
+      ASSERT_FALSE(sql) << engine_id(engine);
+      EXPECT_EQ(sql.error(), json.error()) << engine_id(engine);
+    }
+    EXPECT_EQ(copy_json(r, {0, 1, 0, 2, false}), "[\n  {\"id\": 1, \"data\": \"0x\"}\n]\n") << "the cut row not selected";
+    EXPECT_TRUE(copy_tsv(r, CopyRange::whole(r)).ends_with("[cut: 1048586 bytes]")) << kept.size() << " bytes kept";
+  }
+}
+
 TEST(CopyFormatsTest, MarkdownEscapesPipesAndLineBreaks) {
   const QueryResult r = sample();
   EXPECT_EQ(copy_markdown(r, {0, 2, 1, 3, false}),
